The composite command reads its CSV file twice, or three times with --json, and refuses the input as changed when a later reading finds a different number of sub-areas or a different total area. An edit that keeps both goes unnoticed: a new curve number, two areas swapped, another text in an extra column. With --json the run can then succeed with a composite that does not belong to the rows written beside it. A file whose header or sub-area rows read differently from one reading to the next should be refused with the existing message, without holding the rows in memory.

The composite needs the total area before any share can be worked out, so this command reads its input more than once: twice for the plain table, and three times with --json, because there the composite comes before the rows. That only works if every reading meets the same data. A regular file is read again from the file itself, so another program can save it between two readings.

The present code has a guard for this, in the `pasada` lambda. It counts the sub-areas and sums their areas, then compares both with `compuesto.Subareas()` and `compuesto.AreaTotal()`. It also sets `cambiada` when a row no longer has a positive area and a curve number in (0, 100]. Any of these gives `kTextoEntradaCambiada`.

The weakness is what those two figures leave out. A curve number takes part in neither, so it can move freely inside (0, 100]. Two areas can trade places, because the sum is the same or differs at most by rounding. The other columns, which the command shows as they are, are not compared at all, and neither are the header names.

Take a file with the header area,cn,note and the rows 10,70,a and 30,80,b. The total is 40 and the weighted curve number is 0.25 · 70 + 0.75 · 80 = 77.5. Suppose that with --json the second row becomes 30,60,b after the weighing pass and before the writing pass. The last pass still counts 2 sub-areas and sums 40, and 60 is a valid curve number, so `cambiada` and `otras` are both false. The result gives 77.5 above rows whose mean is 62.5, and the guard raises no objection.

Swapping the areas of the same file is just as quiet. The rows 30,70,a and 10,80,b also count 2 and sum 40, yet their composite is 72.5. In both cases the run succeeds, and nothing in the output says that its parts come from two states of the file.

What I want to compare is everything that a pass reads and uses. Keeping the rows of the first pass would be the direct way, but memory must not grow with the input. Adding a second sum, say of the curve numbers, would catch the first example and still miss a swap or a changed note. Copying every file to a temporary one would remove the problem, but it costs disk space equal to the input on each run, and the command deliberately reads a regular file in place.

So I use a running fingerprint of 64 bits. `HuellaPasada` starts from the header's fields and takes in, for each sub-area, its row number and its cells. Each cell goes through `std::hash<std::string_view>`, and `Mezclar` folds the result into the value. The hash only has to agree with itself within one run, which the standard library guarantees, so nothing about it needs to be stable across builds.

The folding step depends on order, which is what catches a swap. For a given new piece it is also reversible: an exclusive or, a rotation, a multiplication by an odd number and an addition lose no information. If two passes differ in one cell and that cell's hash differs, the final values must therefore differ. For wider changes a coincidence remains possible in principle, but its probability is negligible for an accidental edit. Mixing in the number of fields keeps one row's cells from being read as part of the next.

`LectorCuenca` is the right place to feed it, because it sees the header and the padded cells of each row in every pass. `Empezar` runs when the header arrives, so each pass begins afresh. `Fila` runs after both numbers have been read and just before the row is handed on. A row skipped for having neither area nor curve number adds nothing, so blank rows appended at the end during a run cause no refusal. A blank row inserted higher up does count, because it shifts the row numbers that follow.

The comparison works on text and not on values. A curve number rewritten from 70 to 70.0 is therefore refused although the figure is equal. I accept that, since the cells themselves are shown in the output and the file really was rewritten while it was being read. Running the command again is all that is needed.

With the fingerprint in place, the count and the total in `pasada` become redundant: a pass with the same cells in the same rows has the same number of sub-areas and the same sum. I drop both, so that one rule decides. The range check on each row stays, because it stops the pass before `fila` receives a value that the first pass would not have let through. It also still answers with the same message.

The conditions around the comparison must keep their meaning. If `lector.Pasada` itself returns an error, that error is kept, as now. If `std::cout` has failed, the pass may have stopped early, and a partial fingerprint would differ for the wrong reason, so the comparison is skipped, as it is for the totals today. In the example above, the last pass now ends with a different fingerprint, and `pasada` returns `kTextoEntradaCambiada`. The caller probably turns that into a refusal with exit status 1, as it does for a changed total.

One limit comes with reading in passes: the fingerprint is complete only at the end of a pass. Rows already written by then probably stay on standard output, exactly as when the total differs today. The message on stderr and the exit status are what tell a script to discard them. The extra cost is one hash per cell per pass, which should be small next to parsing the CSV.

Tests should replace the file between passes, which takes a stream or a file altered under control. They should cover a changed curve number, two swapped areas, a changed text in an extra column and a renamed extra column, each expecting the message for a changed input. An unchanged file must still succeed in both forms, including one with short rows and one with trailing empty rows. A case where only trailing empty rows are appended should also succeed, to pin down that skipped rows do not count.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <vector>
@@ -126,12 +128,54 @@
     texto += '\n';
 }
 
+// The fingerprint of what one pass read, in 64 bits: the header's fields,
+// then the number and the cells of each sub-area's row, in order. Two passes
+// that read the same have equal fingerprints; a cell changed, rows swapped,
+// added or taken away give another one (a coincidence is possible in
+// principle, of negligible probability). No row is held for it. The hash of
+// a cell is the library's, so fingerprints compare within one run only.
+class HuellaPasada {
+public:
+    // A new pass, from its header.
+    void Empezar(std::span<const std::string_view> cabecera) {
+        mValor = kInicio;
+        Campos(cabecera);
+    }
+
+    void Fila(int numero, std::span<const std::string_view> campos) {
+        Mezclar(static_cast<std::uint64_t>(numero));
+        Campos(campos);
+    }
+
+    friend bool operator==(const HuellaPasada&, const HuellaPasada&) = default;
+
+private:
+    static constexpr std::uint64_t kInicio = 0xCBF29CE484222325;
+    static constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15;  // odd, so that multiplying loses nothing
+
+    // Their number goes first: the cells of a row never pass for the next row's.
+    void Campos(std::span<const std::string_view> campos) {
+        Mezclar(campos.size());
+        for (const std::string_view campo : campos) Mezclar(std::hash<std::string_view>{}(campo));
+    }
+
+    // Depends on the order of what is mixed in, and is reversible for a given
+    // `x`: a difference once in the value is not lost by mixing the same after it.
+    void Mezclar(std::uint64_t x) { mValor = std::rotl(mValor ^ x, 27) * kFactor + 1; }
+
+    std::uint64_t mValor = kInicio;
+};
+
 // The header of the input, and how each pass reads its rows.
 class LectorCuenca {
 public:
     explicit LectorCuenca(EntradaRelegible& entrada) : mEntrada(entrada) {}
 
     const std::vector<std::string>& Cabecera() const { return mCabecera; }
+
+    // The fingerprint of the last pass: complete once the pass has read the
+    // input to its end, of the rows up to there when it was stopped.
+    const HuellaPasada& Huella() const { return mHuella; }
 
     // One pass over the rows, numbered from the first after the header; a row
     // whose area and cn are both empty (a spreadsheet's trailing ",,,") is
@@ -149,6 +193,7 @@
                 mArea = static_cast<std::size_t>(cabecera.columnas[0]);
                 mCn = static_cast<std::size_t>(cabecera.columnas[1]);
                 mMarca = cabecera.marca;
+                mHuella.Empezar(cabecera.campos);
             },
             [&](std::span<const std::string_view> campos) {
                 ++numero;
@@ -169,6 +214,8 @@
                 Subarea subarea;
                 if (auto leido = Numero(area, "area", subarea.area); !leido.empty()) return enFila(leido);
                 if (auto leido = Numero(cn, "cn", subarea.cn); !leido.empty()) return enFila(leido);
+                // A row skipped above, with neither area nor cn, is no part of the fingerprint.
+                mHuella.Fila(numero, mCampos);
                 if (fila(subarea, numero, std::span<const std::string_view>(mCampos))) return true;
                 if (mRechazo) enFila(*mRechazo);
                 return false;
@@ -203,6 +250,7 @@
     MarcaDecimal mMarca = MarcaDecimal::Punto;
     std::vector<std::string_view> mCampos;
     std::optional<std::string> mRechazo;
+    HuellaPasada mHuella;
 };
 
 // The composite under the three conditions and, with a storm, the catchment's
@@ -281,20 +329,20 @@
         if (fallo) return Rechazar(*fallo);
         if (const auto rechazo = compuesto.CerrarPrimera()) return Rechazar(MensajeCuenca(*rechazo));
 
-        // Every later pass must meet the same sub-areas: the same number, the
-        // same total, each as the first pass let it through.
+        // Every later pass must read what the first one read: the same header
+        // and the same sub-areas, cell for cell. A value the first pass would
+        // not have let through stops the pass at once; any other difference
+        // shows in the fingerprint once the pass has read its input to the end
+        // (a failed output may stop it before, and then nothing is compared).
+        const HuellaPasada leida = lector.Huella();
         const auto pasada = [&](auto&& fila) {
-            std::size_t subareas = 0;
-            double total = 0;
             bool cambiada = false;
             auto error = lector.Pasada([&](const Subarea& subarea, int numero, auto campos) {
-                ++subareas;
-                total += subarea.area;
                 cambiada = !(subarea.area > 0 && subarea.cn > 0 && subarea.cn <= 100);
                 return !cambiada && fila(subarea, numero, campos);
             });
-            const bool otras = subareas != compuesto.Subareas() || total != compuesto.AreaTotal();
-            if (cambiada || (!error && std::cout && otras)) error = Mensaje(kTextoEntradaCambiada);
+            const bool otra = lector.Huella() != leida;
+            if (cambiada || (!error && std::cout && otra)) error = Mensaje(kTextoEntradaCambiada);
             return error;
         };
         const auto lambdas = compuesto.Lambdas();
